Clicking an item in the categories or types list can leave the editor on a different item. The click is carried out by row number after the mouse event has ended, so if the list is refilled in between, whatever item now has that number is opened. Also, when the second press of a double click lands on another row, that row is selected but its item is not shown. A click should open the item that was under the mouse, or do nothing if it is no longer listed. Double-clicking one row should still show its item once.

The handler for `wxEVT_LEFT_DOWN` turns the mouse position into a row with `VirtualHitTest` and then defers the work with `CallAfter`, capturing only that `int`. The deferral is right, because the list must finish its own click handling before `ClickRow` refreshes it. What is wrong is the captured value: a row number says where something was at the moment of the press, not what it was.

Between the press and the deferred call, the model may be refilled. `FillList` is a public entry point of the pane, and other work that waits in the event queue, such as the follow-up to a sync, can probably reach it first. Take the rows A, B, C, D, numbered 0 to 3, and a press on C. The present lambda captures 2. If A goes away before the deferred call runs, the rows are B, C, D, and `ClickRow(2)` opens D. The person clicked C and gets the editor for D, where the next edit or deletion would hit the wrong item.

The second fault concerns the double click. Only `wxEVT_LEFT_DOWN` is bound, but wxWidgets reports the second press of a double click as `wxEVT_LEFT_DCLICK`. `wxVListBox` treats a double click on a row that is not its current one as an ordinary click, so it selects the row and sends `wxEVT_LISTBOX`. That reaches `MoveSelection`, which by its contract moves the selection without showing another item. The highlight therefore moves to the new row while the editor stays on the old item.

This does not take an unusual gesture. Two quick presses near the border between two rows are enough: the first lands on row 4, the second a few pixels lower on row 5. A press on a row that is only partly visible can do the same, since the refresh that follows scrolls the selected row into view and puts another row under a mouse that has not moved. In both cases, the present code shows the item of the first press and selects the row of the second.

For the first fault, I keep the deferral and change what it carries. At the press I record the row together with the UID of the item it shows, and at the deferred call I look up where that item is now. Keeping the `CExBaseItem` pointer would be shorter, but the model promises its item pointers only until the next `FillList`, which is exactly the event that causes the trouble. A UID is a plain value, and it still names the item after the items have been read again.

Calling `ClickRow` directly from the mouse handler would also close the gap, but it would refresh the list in the middle of its own click handling, which the existing comment warns against. Cancelling the click whenever the rows have changed would be safe, yet it would lose clicks for no reason that the person could see. Finding the item again keeps the click and its meaning.

The lookup tries the pressed row first and walks the shown rows only if that row now has a different UID. Usually nothing has changed, so the common case costs one comparison and gives the same row as today. In the example above, row 2 now holds D, so the walk finds C at row 1 and `ClickRow(1)` opens it. If C itself has been removed, or a search text now hides it, the lookup returns `wxNOT_FOUND` and nothing is opened, because no remaining row is what the person asked for.

To compare UIDs I use `std::less<UID>` in both directions. The model already keeps its counts in a `std::map` keyed by `UID`, so this ordering is certain to exist, whereas an equality operator is something I would still have to check. Two UIDs are the same when neither comes before the other. This needs `<functional>`, and since `GetUid` is called on the items, I include `items/BaseItem.h` explicitly instead of relying on another header to bring it in.

For the second fault, I bind the same handler to `wxEVT_LEFT_DCLICK`. Without further care, a double click on a single row would then run `ClickRow` twice and hand the same item to the editor again. So a double click whose row equals `GetCurrentIndex()` returns early, because the first press has already dealt with that row. The pane's handler runs before the list's own, so at that point the index still reflects the first press, and a press on a different row passes the check.

The handler now reads `Shown()` at the press, so it needs a bound that it did not need before. `VirtualHitTest` answers from the list's row count, and that count can be ahead of the model until `RefreshRows` has run. A row beyond the model's rows has no item to remember, so the handler returns there after `event.Skip()`, and the list still gets the event. The same bound sits in the helper that compares a row with a UID, so the lookup cannot index past a list that has become shorter.

`ClickRow(int)` keeps its signature and its meaning as a click on the row as it is now, so direct callers are unaffected. The `wxEVT_LISTBOX` handler stays as it is as well: arrow keys should still move the selection without opening anything. `CallAfter` copies the lambda, and the small struct it captures holds only values, so nothing in it can dangle.

A test should send a left press at C in A, B, C, D, refill the list without A before the pending events run, and expect the host to be given C. A second should remove C instead and expect no item to be opened because of the press. For the double click, a press on one row followed by `wxEVT_LEFT_DCLICK` on the next should show the second item, while the same pair on a single row should show its item only once.

@@ -3,8 +3,14 @@
  * actions go to the model first, and SyncList then brings rows, selection and search hint in line
  * with it. What concerns the rest of the window is forwarded to the frame. Without a current
  * database there is neither model nor list, and the methods that need them return early.
+ *
+ * A mouse press is carried out a little after it happens. It is kept as the item that was pressed,
+ * not as a row number alone, because the rows may be refilled in between.
  */
 #include "records/ui/ItemsListPane.h"
+
+#include <cstddef>
+#include <functional>
 
 #include <wx/dc.h>
 
@@ -12,9 +18,48 @@
 #include "controls/ui/Buttons.h"
 #include "controls/ui/ControlEvents.h"
 #include "controls/ui/Edits.h"
+#include "items/BaseItem.h"
 #include "records/ui/RecordsHost.h"
 #include "storage/CurrentDatabase.h"
 #include "storage/DatabaseObj.h"
+
+namespace {
+
+// A mouse press on a row, kept until it is carried out: the row it hit and the item shown there.
+// The item is named by its UID, because the model's item pointers last only until the next
+// FillList.
+struct RowPress {
+    int row = wxNOT_FOUND;
+    UID uid{};
+};
+
+// Whether the model has that row and shows the item with that UID in it.
+bool RowShowsItem(const CItemsListModel& model, int row, const UID& uid)
+{
+    const auto& shown = model.Shown();
+    if (row < 0 || static_cast<std::size_t>(row) >= shown.size())
+        return false;
+    const UID other = shown[static_cast<std::size_t>(row)]->GetUid();
+    // Two UIDs are the same when neither comes before the other.
+    const std::less<UID> before{};
+    return !before(uid, other) && !before(other, uid);
+}
+
+// The row that shows the pressed item now; wxNOT_FOUND when it is no longer listed.
+int FindPressedRow(const CItemsListModel& model, const RowPress& press)
+{
+    // Usually the rows have not changed since the press.
+    if (RowShowsItem(model, press.row, press.uid))
+        return press.row;
+    const int count = static_cast<int>(model.Shown().size());
+    for (int row = 0; row < count; ++row) {
+        if (RowShowsItem(model, row, press.uid))
+            return row;
+    }
+    return wxNOT_FOUND;
+}
+
+} // namespace
 
 CItemsListCtrl::CItemsListCtrl(wxWindow* parent, wxWindowID id, const CItemsListModel& model)
     : CIconListCtrl(parent, id), m_model(model)
@@ -65,14 +110,29 @@
         m_rows.SetModel(m_model.get());
         m_list->SetRows(&m_rows);
         // A click shows the item; arrow keys only move the selection.
-        m_list->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        const auto onPress = [this](wxMouseEvent& event) {
             event.Skip();
             const int row = m_list->VirtualHitTest(event.GetPosition().y);
+            const auto& shown = m_model->Shown();
+            // The list can count more rows than the model has until it is refreshed.
+            if (row == wxNOT_FOUND || static_cast<std::size_t>(row) >= shown.size())
+                return;
+            // The first press of a double click on one row has dealt with that row already.
+            if (event.LeftDClick() && row == m_model->GetCurrentIndex())
+                return;
+            const RowPress press{row, shown[static_cast<std::size_t>(row)]->GetUid()};
             // Deferred until the current mouse event is done, so the list finishes its own click
-            // handling before ClickRow refreshes it.
-            if (row != wxNOT_FOUND)
-                CallAfter([this, row] { ClickRow(row); });
-        });
+            // handling before ClickRow refreshes it. The item may have moved or gone by then.
+            CallAfter([this, press] {
+                const int current = FindPressedRow(*m_model, press);
+                if (current != wxNOT_FOUND)
+                    ClickRow(current);
+            });
+        };
+        m_list->Bind(wxEVT_LEFT_DOWN, onPress);
+        // The second of two quick presses comes as a double click, even when it hits another row.
+        // The list selects that row, so its item must be shown too.
+        m_list->Bind(wxEVT_LEFT_DCLICK, onPress);
         m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
             // While SyncList sets the selection from the model, an event from the list must not be
             // sent back to the model as a move by the user.
